Matrix products, point mapping, inverses and frame conversions probably run for many nodes, points and frames, so they are where speed work will land. The checks around them would let a wrong shortcut through. The product check uses unscaled factors, the inverse check has no skewed or mirrored matrix, and a flat matrix is tried along Y alone. A point's w, frame counts before time 0 and most whole-number frame rates go unchecked. Please cover these cases with the documented results, so that the arithmetic can be made faster safely. Library behaviour must stay as it is.

This file is a set of tests, so it has no hot path of its own to speed up. What it guards is hot, though: `EvaluateGlobalTransform` multiplies local transforms from the root down, and `MultT`, `Inverse` and the frame conversions are the natural calls to repeat per point and per frame. The nearest useful work here is to make the checks strict enough that someone can optimise that arithmetic and trust a green run.

The usual ways to speed up an affine matrix are to skip cells that look constant, to treat the upper 3x3 as a pure rotation, or to add translations without passing them through the full left factor. The present checks leave room for such mistakes. The compound product is compared with `RotationZ(90) * Translation(1, 0, 0)`, and neither of those factors carries a scale. If `operator*` forgot the left factor's scale when it moves the right factor's translation, that comparison would still pass.

I therefore start the product checks with a case that can be worked out by hand. The left factor scales by 2 and moves by (1, 0, 0), and the right factor only moves by (1, 0, 0). The origin goes to (1, 0, 0), grows to (2, 0, 0) and ends at (3, 0, 0). A product that merely adds the two translations gives (2, 0, 0), so the new check rejects it.

One hand-made case does not reach every cell, so I also build three factors that each move, turn and scale unevenly. Mapping a point through `a * b * c` has to agree with mapping it through `c`, then `b`, then `a`. The origin, the three unit points and one mixed point together determine the whole affine map. Comparing `(a * b) * c` with `a * (b * c)` covers the remaining column as well, because the matrix overload of `ExpectNear` compares all 16 cells. I prefer this to a table of expected cells, since nobody could check such a table by eye.

`MultT` needs one more check, on w. The header says that w is taken as 1 and returned as 1, but the present call passes a point with the default w of 1, and the vector overload of `ExpectNear` compares x, y and z only. A vectorised version that multiplies by the stored w would pass today. With the matrix in that test, the point (1, 0, 0) with w = 0 must still land on (1, 4, 3), whereas an implementation that honours w would lose the translation and give (0, 2, 0). I read component 3 directly because the helper ignores it.

For `Inverse`, the tempting shortcut is to transpose the rotation and divide by the scales. That works for a matrix made from a single translation, rotation and scaling, which is what `m` is. It fails for a product in which an uneven scale acts after another rotation, because the basis vectors are then no longer perpendicular. The new case multiplies `m` by such a factor and gives that factor a Y scale of -1. The determinant is therefore negative, and a test for singularity that forgets the absolute value also fails. I use a tolerance of 1e-9 here, looser than the 1e-12 used for `m`, because the extra multiplication adds rounding that is not the subject of the check.

The singular case currently covers a zero scale along Y alone. An implementation that divides by each axis scale separately could handle that axis and miss another, so I run the same 16-cell check for zero along X, Y and Z in turn, and for a scale of zero on all three axes. The present (1, 0, 1) scale stays among the inputs. I keep the rotation at zero on purpose: with a rotation, the determinant may come out as a tiny nonzero number, and the test would then pin a rounding accident.

On the time side, `GetFrameCount` is documented as rounding down, and the nearby checks ask it for 48 frames from a time of exactly 2 seconds. A plain integer division or cast would be the quick replacement, but it truncates toward zero. At 1.5 frames both approaches give 1, while at -1.5 frames rounding down gives -2 and truncation gives -1. I check both values in the default mode.

The frame rate of a mode is also a likely candidate for a lookup table, and a table shifted by one entry should not go unnoticed. I set half a second in seven more modes and check the units, the whole count and the precise count. For `eFrames120`, for example, 60 frames must be 23093079000 units and must read back as 60. I choose modes whose frame is a whole number of units and leave out rates such as `eFrames72` and `eFrames59dot94`, where a single frame does not fit the unit exactly and the result would depend on rounding.

I considered a timing test, but a time limit would depend on the machine and say nothing about correctness. I also leave `MultR` with a scale alone, because the header wording and the comment in the tests probably need to be reconciled before that behaviour is pinned. Every new expectation comes from the documented contract or from arithmetic, so the library should need no change. That still has to be confirmed by running the suite.

@@ -17,6 +17,10 @@
   EXPECT_EQ(m.Get(3, 2), 3.0);
   // Scaled, turned, then moved.
   ExpectNear(m.MultT(FbxVector4(1, 0, 0)), FbxVector4(1, 4, 3));
+  // The point's own w is taken as 1, so a w of 0 does not stop the move, and w comes back as 1.
+  const FbxVector4 mapped = m.MultT(FbxVector4(1, 0, 0, 0));
+  ExpectNear(mapped, FbxVector4(1, 4, 3));
+  EXPECT_EQ(mapped[3], 1.0);
 
   // The right factor acts first: (1, 0, 0) turns to (0, 1, 0), then moves to (1, 1, 0). Swapped,
   // it moves to (2, 0, 0), then turns to (0, 2, 0).
@@ -25,6 +29,20 @@
   FbxAMatrix product = RotationZ(90);
   product *= Translation(1, 0, 0);
   ExpectNear(product, RotationZ(90) * Translation(1, 0, 0));
+}
+
+TEST(FbxAMatrix, MapsPointsThroughAProductAsThroughItsFactors) {
+  // By hand: (0, 0, 0) moves to (1, 0, 0), grows to (2, 0, 0), then moves to (3, 0, 0).
+  const FbxAMatrix doubled(FbxVector4(1, 0, 0), FbxVector4(0, 0, 0), FbxVector4(2, 2, 2));
+  ExpectNear((doubled * Translation(1, 0, 0)).MultT(FbxVector4(0, 0, 0)), FbxVector4(3, 0, 0));
+
+  // Each factor moves, turns and scales unevenly, so no cell of the product can be skipped.
+  const FbxAMatrix a(FbxVector4(1, -2, 3), FbxVector4(10, 20, 30), FbxVector4(1, 2, 3));
+  const FbxAMatrix b(FbxVector4(-4, 5, 6), FbxVector4(-45, 0, 170), FbxVector4(2, 1, -1));
+  const FbxAMatrix c(FbxVector4(0, 7, -1), FbxVector4(30, -90, 10), FbxVector4(0.5, 3, 1));
+  const FbxVector4 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 0.5}};
+  for (const FbxVector4& p : points) ExpectNear((a * b * c).MultT(p), a.MultT(b.MultT(c.MultT(p))));
+  ExpectNear((a * b) * c, a * (b * c));
 }
 
 TEST(FbxAMatrix, TurnsAboutXThenYThenZ) {
@@ -59,12 +77,18 @@
   const FbxAMatrix m(FbxVector4(1, -2, 3), FbxVector4(10, 20, 30), FbxVector4(1, 2, 3));
   ExpectNear(m * m.Inverse(), FbxAMatrix(), 1e-12);
   ExpectNear(m.Inverse() * m, FbxAMatrix(), 1e-12);
-  // A Y scale of 0 flattens space, so no inverse exists; the result is zero in all 16 cells,
-  // corner (3, 3) included.
-  const FbxAMatrix flat(FbxVector4(1, 0, 0), FbxVector4(0, 0, 0), FbxVector4(1, 0, 1));
-  const FbxAMatrix zeros = flat.Inverse();
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(zeros.Get(r, c), 0.0);
+  // The uneven scale of m after another turn skews the axes, and the Y scale of -1 mirrors them.
+  const FbxAMatrix skewed = m * FbxAMatrix(FbxVector4(-4, 5, 6), FbxVector4(40, 0, 70), FbxVector4(2, -1, 0.5));
+  ExpectNear(skewed * skewed.Inverse(), FbxAMatrix(), 1e-9);
+  ExpectNear(skewed.Inverse() * skewed, FbxAMatrix(), 1e-9);
+  // A scale of 0 along any axis flattens space, so no inverse exists; the result is zero in all
+  // 16 cells, corner (3, 3) included.
+  const FbxVector4 flatScales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+  for (const FbxVector4& s : flatScales) {
+    const FbxAMatrix zeros = FbxAMatrix(FbxVector4(1, 0, 0), FbxVector4(0, 0, 0), s).Inverse();
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(zeros.Get(r, c), 0.0);
+    }
   }
 }
 
@@ -79,11 +103,35 @@
   EXPECT_EQ(time.Get(), 48 * FbxTime::kUnitsPerSecond / 30);
   time.SetFramePrecise(0.2);
   EXPECT_DOUBLE_EQ(time.GetFrameCountPrecise(), 0.2);
+  // The whole count rounds down, which before time 0 is away from zero.
+  time.SetFramePrecise(1.5);
+  EXPECT_EQ(time.GetFrameCount(), 1);
+  time.SetFramePrecise(-1.5);
+  EXPECT_EQ(time.GetFrameCount(), -2);
   time.SetSecondDouble(2.0);
   EXPECT_DOUBLE_EQ(time.GetFrameCountPrecise(FbxTime::eDefaultMode), 60.0);
   EXPECT_EQ(time.GetFrameCount(FbxTime::eFrames24), 48);
   time.SetFrame(12, FbxTime::eFrames24);
   EXPECT_DOUBLE_EQ(time.GetSecondDouble(), 0.5);
+}
+
+TEST(FbxTime, CountsHalfASecondAtTheRateOfTheMode) {
+  struct Case {
+    FbxTime::EMode mode;
+    FbxLongLong frames;
+  };
+  // One frame of each of these modes is a whole number of units, so the counts are exact.
+  const Case cases[] = {
+      {FbxTime::eFrames120, 60}, {FbxTime::eFrames100, 50}, {FbxTime::eFrames60, 30},    {FbxTime::eFrames50, 25},
+      {FbxTime::eFrames48, 24},  {FbxTime::eFrames30, 15},  {FbxTime::eFrames1000, 500},
+  };
+  for (const Case& c : cases) {
+    FbxTime time;
+    time.SetFrame(c.frames, c.mode);
+    EXPECT_EQ(time.Get(), FbxTime::kUnitsPerSecond / 2) << "mode " << c.mode;
+    EXPECT_EQ(time.GetFrameCount(c.mode), c.frames) << "mode " << c.mode;
+    EXPECT_DOUBLE_EQ(time.GetFrameCountPrecise(c.mode), static_cast<double>(c.frames)) << "mode " << c.mode;
+  }
 }
 
 TEST(FbxTime, ClampsWhatItCannotHold) {
